The simulated controller's tests cover failing writes thinly. The `Link` helper throws away the byte count that a write reports, so a failed write that claims bytes, or a good one that reports too few, goes unnoticed. The `fail_writes` option, writes to a controller that has vanished and a start-up packet lost on the way should be pinned down as well, and so should a write that arrives while a read stalls. The panel depends on these transfers, so the tests should state the success, the byte count and what becomes of the packet. Existing checks stay.

`Link::Send` copies a packet into a sector, calls `controller->Write` and returns its bool. The byte count goes into a local variable called `moved`, which is gone when the function returns. The end of `Read`, directly above, does it differently: it hands the count to the caller through an optional `moved` pointer. A test can therefore ask how much a read moved, but not how much a write moved.

This matters because `Controller::Write` has a contract on both outputs. The header says that a transfer is whole sectors, and that a failed one returns false with `*bytes_moved` 0. With the present helper, a write that returns true but reports 0 bytes passes, and so does a write that returns false but reports 512. The tests that go through `Link` cannot tell either of them from correct behaviour.

I give `Send` the same optional out parameter that `Read` has, with a null default. Existing calls such as `link.Send(sim::ReleasePacket())` still compile and still get the plain bool. The alternative is to call `controller->Write` directly in each test that wants the count, but that repeats the sector buffer and the copy every time. `SendPacket` in the test support header does return a byte count, but it needs an open device handle, while `Link` works on the controller itself.

The helper starts its local count at 0, as the present one does. This limits the check on a failed write: it catches a controller that reports bytes it did not take, but not one that leaves the output untouched. I accept that, because a caller that starts from 0 is the ordinary case.

Next comes the option text. In `FaultsFromTheTestFace` the write fault is set by `FailNextWrites(1)`, which says nothing about whether `fail_writes=N[@MS]` parses and reaches the same behaviour. I add a small table of cases next to the read faults, each with the number of writes that should be lost before the first good one. For `fail_writes=2`, the first two calls to `Send` return false with 0 bytes, and the third returns true with 512. For `fail_writes=1@3600000`, the fault is an hour away, so the first write already succeeds.

The table also holds `fail_reads=1` and `short_reads=1` with no lost writes. The options describe those as faults of reads, so a write that comes while one is pending must arrive whole. Mixing up the counters would be an easy mistake in the controller, and these two rows cost nothing extra.

A failed write is also supposed to lose its packet, so a return value alone is not enough. In each case the lost packets are volume-up packets. After them I check that `Packets()` is empty and that the unit's volume is what it was before. Then a release packet goes out, and the record must hold exactly that one packet. I do not assert what a delivered volume packet does to the number, since that belongs to the audio unit and not to the transfer.

The start-up sequence is where a lost packet has a consequence that a panel would notice. The controller sends `ShowPanelKey` once the start-up packets are complete. If the fourth one is lost, the next read must carry 0 at byte 506, and the key must follow only after that packet has been sent again. A controller that counted the packet before applying the fault would send the key too early, and none of the plain success checks would show it. I make this a test of its own, so that a failure points straight at the lost packet.

The vanish test reads from the controller while it is gone, and again with a session from before the disappearance, but it never writes in either state. The header says that opens and transfers fail and that open sessions end, so writes have to fail in both. I add a write in each state with 0 bytes expected, then check that nothing was recorded. Once `link.session` is the new session, the same release packet must go through with 512 bytes and be the only one in the record.

The stall test claims in its name that the controller stays usable, yet what it does during the stall is queue a key. A write is the operation that a panel would actually issue in that time. I send a touch packet at the same point, 100 ms into the 300 ms stall, and expect 512 bytes and one recorded packet. A touch packet should queue no key of its own, so the expectation of 0x53 at byte 506 can stay, and so can the served time of 300. If the stalled read held the controller's lock, this write would hang instead of failing an expectation, which is still a clear signal.

In `FaultsFromTheTestFace` only the two sends change: they now pass the `moved` variable that the short-read check above them already uses. That variable holds 5118 at this point, so the expected 0 after the failed write also shows that `Send` really fills it in. The good write that follows must then report 512. The checks on the record after them keep their text and their meaning.

I leave malformed values of `fail_writes` out. They are probably refused by the same parsing that handles the other counts, but that is a question about option parsing and not about what a write does. Writes of several sectors stay out too, because `Send` issues one sector, which is how a command packet travels. All the new expectations rest on the documented contract of the controller, so the simulator itself should need no change.

@@ -30,11 +30,13 @@
     if (moved) *moved = bytes;
     return data;
   }
-  bool Send(const sim::Packet& packet) {
+  bool Send(const sim::Packet& packet, std::uint32_t* moved = nullptr) {
     std::uint8_t sector[512] = {};
     std::memcpy(sector, packet.data(), packet.size());
-    std::uint32_t moved = 0;
-    return controller->Write(session, sim::ExchangeSector, 1, sector, &moved);
+    std::uint32_t bytes = 0;
+    const bool ok = controller->Write(session, sim::ExchangeSector, 1, sector, &bytes);
+    if (moved) *moved = bytes;
+    return ok;
   }
   std::unique_ptr<sim::Controller> controller;
   std::uint64_t session;
@@ -121,6 +123,19 @@
   // A heartbeat later is no start-up: no second show key.
   ASSERT_TRUE(link.Send(sim::GroupPacket(0, 0x03, 0xB9)));
   EXPECT_EQ(link.Read(sim::ExchangeSector, 10)[506], 0);
+}
+
+TEST(SimulatedController, LostStartupPacketHoldsBackTheShowKey) {
+  Link link;
+  const auto startup = sim::StartupPackets();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(link.Send(startup[i]));
+  }
+  link.controller->FailNextWrites(1);
+  EXPECT_FALSE(link.Send(startup[3]));
+  EXPECT_EQ(link.Read(sim::ExchangeSector, 10)[506], 0) << "the last packet never arrived";
+  ASSERT_TRUE(link.Send(startup[3]));
+  EXPECT_EQ(link.Read(sim::ExchangeSector, 10)[506], sim::ShowPanelKey);
 }
 
 TEST(SimulatedController, ScriptedKeysWaitForTheirTime) {
@@ -188,6 +203,38 @@
   }
 }
 
+struct WriteFaultCase {
+  const char* options;
+  int lost;  // writes that fail before the first good one
+};
+
+TEST(SimulatedController, WriteFaults) {
+  const WriteFaultCase cases[] = {
+      {"fail_writes=1", 1},
+      {"fail_writes=2", 2},
+      {"fail_writes=1@3600000", 0},
+      // Read faults leave writes alone.
+      {"fail_reads=1", 0},
+      {"short_reads=1", 0},
+  };
+  for (const WriteFaultCase& c : cases) {
+    Link link(c.options);
+    const int volume = link.controller->Unit().volume;
+    std::uint32_t moved = 0;
+    for (int i = 0; i < c.lost; ++i) {
+      EXPECT_FALSE(link.Send(sim::VolumePacket(true), &moved)) << c.options;
+      EXPECT_EQ(moved, 0u) << c.options;
+    }
+    EXPECT_TRUE(link.controller->Packets().empty()) << c.options;
+    EXPECT_EQ(link.controller->Unit().volume, volume) << c.options;
+    EXPECT_TRUE(link.Send(sim::ReleasePacket(), &moved)) << c.options;
+    EXPECT_EQ(moved, 512u) << c.options;
+    const auto packets = link.controller->Packets();
+    ASSERT_EQ(packets.size(), 1u) << c.options;
+    EXPECT_EQ(packets[0].bytes, sim::ReleasePacket()) << c.options;
+  }
+}
+
 TEST(SimulatedController, FaultsFromTheTestFace) {
   Link link;
   link.controller->FailNextReads(2);
@@ -205,8 +252,10 @@
   EXPECT_EQ(moved, 5118u);
 
   link.controller->FailNextWrites(1);
-  EXPECT_FALSE(link.Send(sim::TouchKeyPacket(sim::PanelKey::Am)));
-  EXPECT_TRUE(link.Send(sim::TouchKeyPacket(sim::PanelKey::Cd)));
+  EXPECT_FALSE(link.Send(sim::TouchKeyPacket(sim::PanelKey::Am), &moved));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(link.Send(sim::TouchKeyPacket(sim::PanelKey::Cd), &moved));
+  EXPECT_EQ(moved, 512u);
   const auto packets = link.controller->Packets();
   ASSERT_EQ(packets.size(), 1u) << "a failed write loses its packet";
   EXPECT_EQ(packets[0].bytes, sim::TouchKeyPacket(sim::PanelKey::Cd));
@@ -233,6 +282,10 @@
   platform::AdvanceVirtualTime(100);
   EXPECT_EQ(served_at, -1);
   link.controller->QueueKey(0x53);
+  std::uint32_t moved = 0;
+  EXPECT_TRUE(link.Send(sim::TouchKeyPacket(sim::PanelKey::Cd), &moved));
+  EXPECT_EQ(moved, 512u);
+  EXPECT_EQ(link.controller->Packets().size(), 1u) << "a write arrives while the read waits";
   platform::AdvanceVirtualTime(300);
   EXPECT_EQ(served_at, 300);
   EXPECT_TRUE(done);
@@ -257,6 +310,9 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(link.controller->Open(1), 0u);
   EXPECT_EQ(link.controller->Open(3), 0u);
+  std::uint32_t moved = 0;
+  EXPECT_FALSE(link.Send(sim::ReleasePacket(), &moved)) << "gone for writes too";
+  EXPECT_EQ(moved, 0u);
 
   link.controller->VanishFor(0, 3);
   EXPECT_EQ(link.controller->Open(1), 0u);
@@ -265,7 +321,13 @@
   EXPECT_EQ(link.controller->DeviceNumber(), 3);
   link.Read(sim::ProbeSector, 1, &done);
   EXPECT_FALSE(done) << "a session from before the disappearance stays dead";
+  EXPECT_FALSE(link.Send(sim::ReleasePacket(), &moved)) << "and dead for writes";
+  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(link.controller->Packets().empty()) << "packets of failed writes are lost";
   link.session = session;
+  EXPECT_TRUE(link.Send(sim::ReleasePacket(), &moved));
+  EXPECT_EQ(moved, 512u);
+  EXPECT_EQ(link.controller->Packets().size(), 1u);
   EXPECT_EQ(Signature(link.Read(sim::ProbeSector, 1, &done)), "VANTREL0001");
   EXPECT_TRUE(done);
 }
